Opening keys in the in-process registry ignores that registry keys form a tree. After a test sets a value in a nested key, opening a key above it reports that the key is not found. Opening a predefined root with an empty path reports the same when no value was set directly in the root. An already opened key is rejected as an invalid handle when it is used as the starting point for a subkey. The system accepts these three calls. They should succeed here too, so that registry code behaves the same in tests as on Windows.

The in-process registry stands behind the registry calls where the system has none, so it is only useful if it answers as the system would. Keys live in m_keys, a flat map from a name to the values of that key. The name is built by KeyName from the root handle and the lower-case path. Nothing in that map expresses that one key lies below another, and each of the three failures follows from this.

The first failure starts in setValue. It writes to exactly one map entry, the one for the full path, and creates nothing for the keys on the way there. On the system, a key cannot exist without the keys above it. In open, the only check for existence is m_keys.find(name), so a key that exists merely by implication is reported as kErrorFileNotFound.

Take setValue with kHkeyCurrentUser, the path Software\Example and a value called Name. The root is 0x80000001, which is -2147483647 as a signed number, so the single entry is called -2147483647\software\example. Opening Software below the same root looks for -2147483647\software, finds no entry and returns kErrorFileNotFound, which is 2. With the new code, setValue also creates -2147483647\software and -2147483647, so the same call finds its key. That key has no values of its own, which is what the system would show for a key that only contains another one.

The second failure is the root itself. With an empty path, KeyName builds -2147483647\ and drops the trailing separator, which leaves -2147483647. That entry exists today only if somebody has set a value directly in the root. Creating parents in setValue is not enough here, because the root also has to be there in a registry that holds no values at all. Therefore open creates the entry for a predefined key before it looks anything up. I use emplace for this, because it leaves an existing entry and its values alone.

The third failure is opening a subkey from a handle that open itself has returned. KeyName compares the handle with the two predefined roots and returns an empty name for anything else, and open turns an empty name into kErrorInvalidHandle, which is 6. So if a caller holds a handle to Software and asks for Example below it, the handle is refused although it is valid. In the new code, open looks such a handle up in m_handles, takes the name of the key behind it and continues from there. In the example it starts at -2147483647\software and arrives at -2147483647\software\example, the entry that setValue has filled.

To support this, I separate the two jobs that KeyName does now. RootName decides whether a handle is a predefined key and gives its name. KeyName then only appends a path to the name of a starting key, whichever kind of key that is. The rule about one trailing separator stays in KeyName, so it applies equally to paths that start at an opened key. An empty path from an opened key leads back to the same key, and open should then hand out a further handle to it, as the system does.

The awkward part is that m_handles maps a handle to a pointer to the key's values and not to its name. Storing the name next to the pointer would be more direct, but it would change the class definition in the header for the sake of one lookup. Instead I search m_keys for the entry whose values have the address that the handle holds. The search is linear, which is fine for a registry that starts empty and that only tests fill. The addresses are reliable, since inserting into a std::map does not move existing elements.

That search must always find something, because I dereference its result without a check. It does as long as no key disappears while a handle still points to it. The one operation likely to remove keys is clear(), and I still have to check that it empties the handles together with the keys. If it does, a handle that is present in m_handles always has its key in m_keys.

I also considered leaving setValue alone and letting open test whether any stored name begins with the requested name plus a separator. That would answer the question of existence, but open must also return a handle that points to a set of values, so an entry would be needed at that moment anyway. Creating the parents when the key is created is simpler. ParentName cuts a name at its last separator and returns an empty string for a root, so the loop in setValue ends after the root entry.

A root other than the two supported ones needs a decision in setValue. Today KeyName returns an empty name for it, and the value lands in an entry with an empty name that open refuses to reach. With the separated helpers, the path would be appended to an empty start, so setValue now returns early for such a root. Callers see no difference, because opening below such a root fails with kErrorInvalidHandle before and after.

Tests should pin down each of the three calls. After a value is set in Software\Example, opening Software should succeed, and querying Name there should give kErrorFileNotFound. Opening Example from that handle should succeed and deliver the value. A predefined root should open with an empty path in an empty registry. Two negative cases matter as well: a sibling path that nobody created still gives kErrorFileNotFound, and a handle that was closed still gives kErrorInvalidHandle when it is used as a starting point. Finally, setting a value in a parent after its child should keep the values of both.

@@ -13,16 +13,31 @@
     return text;
 }
 
-// A key's name in the map: its root and its path, one trailing separator
-// dropped as the system allows; empty for a root that is no predefined key.
-std::string KeyName(RegKey root, const std::string &path)
+// A predefined key's name in the map; empty for a handle that is none of the
+// two supported ones.
+std::string RootName(RegKey root)
 {
     if (root != RegKeyFromRoot(kHkeyCurrentUser) && root != RegKeyFromRoot(kHkeyLocalMachine))
         return {};
-    std::string name = std::to_string(reinterpret_cast<std::intptr_t>(root)) + '\\' + Lower(path);
+    return std::to_string(reinterpret_cast<std::intptr_t>(root));
+}
+
+// The name in the map of the key that a path leads to from the key named
+// start, one trailing separator dropped as the system allows. An empty path
+// leads to the start itself.
+std::string KeyName(const std::string &start, const std::string &path)
+{
+    std::string name = start + '\\' + Lower(path);
     if (name.back() == '\\')
         name.pop_back();
     return name;
+}
+
+// The name of the key directly above the named one; empty for a predefined key.
+std::string ParentName(const std::string &name)
+{
+    const std::size_t separator = name.rfind('\\');
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
 }
 
 } // namespace
@@ -35,9 +50,22 @@
 
 std::int32_t InProcessRegistry::open(RegKey root, const char *subKey, RegKey *opened)
 {
-    const std::string name = KeyName(root, subKey ? subKey : "");
-    if (name.empty())
-        return kErrorInvalidHandle;
+    std::string start = RootName(root);
+    if (!start.empty()) {
+        // A predefined key exists even when nothing was ever put below it.
+        m_keys.emplace(start, Values());
+    } else {
+        // Any other key to start from has to be an open one.
+        const auto handle = m_handles.find(root);
+        if (handle == m_handles.end())
+            return kErrorInvalidHandle;
+        // A handle leads to its key's values only; they identify the key, as
+        // the map never moves them.
+        const auto parent = std::find_if(m_keys.begin(), m_keys.end(),
+                                         [&handle](const auto &entry) { return &entry.second == handle->second; });
+        start = parent->first;
+    }
+    const std::string name = KeyName(start, subKey ? subKey : "");
     const auto key = m_keys.find(name);
     if (key == m_keys.end())
         return kErrorFileNotFound;
@@ -77,7 +105,16 @@
 void InProcessRegistry::setValue(std::int32_t root, const std::string &keyPath, const std::string &valueName,
                                  std::uint32_t type, std::vector<unsigned char> data)
 {
-    m_keys[KeyName(RegKeyFromRoot(root), keyPath)][Lower(valueName)] = Value{type, std::move(data)};
+    const std::string rootName = RootName(RegKeyFromRoot(root));
+    // Below any other root there is no key that could be opened.
+    if (rootName.empty())
+        return;
+    const std::string name = KeyName(rootName, keyPath);
+    m_keys[name][Lower(valueName)] = Value{type, std::move(data)};
+    // As on the system, a key never exists without the keys above it. Those
+    // already there keep their values.
+    for (std::string parent = ParentName(name); !parent.empty(); parent = ParentName(parent))
+        m_keys.emplace(parent, Values());
 }
 
 void InProcessRegistry::clear()
